The RTS file named by the RTSName setting is looked for only at that name as it stands, even when a -game_dir folder is in use. An add-on kept in its own folder therefore cannot bring its own remote sounds. At start-up, a copy in the game folder should be preferred, with the plain name as fallback. Absolute names should keep their meaning, and the "Using .RTS file" line should name the file actually loaded.

At present start_remote_sounds passes rtsfilename straight to file_is_accessible and then to RTS_LoadLumpFile, so a relative name is resolved against the working directory and nothing else. The -game_dir folder is held in gamedir, which cache1d.h declares and which is "" when no folder was given. That header also describes open_game_file as trying the game folder first and the ordinary lookup after it. The remote-sound file does not follow that rule, so I want the same order here.

Calling open_game_file itself is not a good fit. It returns a slot of the file layer, while RTS_LoadLumpFile takes a path, and the ordinary lookup behind it may also find names inside group files. Changing RTS_LoadLumpFile to search would be worse, because other callers hand it an exact path and should get exactly that file. The choice belongs in start-up, so I put it in a local helper, find_rts_file, which fills a path buffer and reports whether the file can be opened. start_remote_sounds then uses that one path for both the load and the log line.

Take gamedir as "mods/arena" and rtsfilename as "taunts.rts", with a file of that name in both places. Today the check and the load both use "taunts.rts", and the copy in the folder is ignored. With the helper, "mods/arena/taunts.rts" is tried first, is loaded, and appears in the "Using .RTS file" line. If the folder has no such file, the path becomes "taunts.rts" again. With gamedir empty the joined attempt is skipped, so the result is the same as today.

A few inputs need care. An empty rtsfilename must still return early, since joining it would name the folder itself; that test stays in start_remote_sounds ahead of the helper. A name beginning with '/' already says where the file is, so it bypasses the game folder. gamedir has room for 256 bytes, the same as RTSPATHLEN, so a joined path may not fit; a cut path could name a different file, so I pass over it and use the plain name. The plain name always fits because RTSNAMELEN is 128, and a static_assert records that dependency. The game folder's copy has to satisfy file_is_accessible just as the plain file does. The comment in rts.h says reading and writing, so a read-only copy probably falls through to the plain name.

A test should set gamedir and rtsfilename, call start_remote_sounds, and tell the two files apart by numlumps. It should cover a copy in both places, a copy only at the plain name, an absolute name with a game folder set, and a folder name too long to join. It must restore gamedir afterwards, since that is program state. It still has to be checked that the command line fills gamedir before program.cpp calls start_remote_sounds; it probably does, because game files are looked up there too.

@@ -41,6 +41,23 @@
     va_end(ap);
     close(fd);
     fatal_error_exit(1, "%s", text);
+}
+
+// Finds the file of the RTSName setting (not empty) and writes its path: the
+// copy in the -game_dir folder first, the order open_game_file keeps for the
+// game's other files, then the name as it stands. False when neither can be
+// opened.
+bool find_rts_file(char (&path)[RTSPATHLEN]) {
+    static_assert(RTSNAMELEN <= RTSPATHLEN);   // the plain name always fits
+    // An absolute name already says where the file is.
+    if (gamedir[0] && rtsfilename[0] != '/') {
+        // A joined path that does not fit is passed over: cut, it would name
+        // another file.
+        const int length = snprintf(path, sizeof path, "%s/%s", gamedir, rtsfilename);
+        if (length >= 0 && length < (int)sizeof path && file_is_accessible(path)) return true;
+    }
+    snprintf(path, sizeof path, "%s", rtsfilename);
+    return file_is_accessible(path);
 }
 }  // namespace
 
@@ -137,9 +154,11 @@
 
 void start_remote_sounds() {
     console_log("RTS Manager Started.\n");
-    if (!rtsfilename[0] || !file_is_accessible(rtsfilename)) return;
-    RTS_LoadLumpFile(rtsfilename);
-    if (numlumps > 0) console_log("Using .RTS file:%s\n", rtsfilename);
+    if (!rtsfilename[0]) return;
+    char path[RTSPATHLEN];
+    if (!find_rts_file(path)) return;
+    RTS_LoadLumpFile(path);
+    if (numlumps > 0) console_log("Using .RTS file:%s\n", path);
 }
 
 void rts_reset() {
